Stream names that the compound file format does not allow currently go into the directory entry as given. A slash, backslash, colon, exclamation mark or zero character is kept, an empty name stays empty, and shortening a long name can leave half of a surrogate pair. Readers may then reject the file or miss the stream. Such names should be stored in a valid form, and valid names should stay unchanged.

`writeDirectoryEntry` adapts a name in only one way: `name.left(31)`. That respects the space in the entry, because the name starts at offset 0 and its length field sits at offset 64, which leaves room for 31 UTF-16 units and a terminating zero. Nothing looks at what those units are. The compound file format bars `/`, `\`, `:` and `!` from entry names, and a zero unit inside the name contradicts the stored length, since a reader that stops at the first zero sees a shorter name than the length field declares.

The cut has a problem of its own. `left` counts UTF-16 units, so if a character outside the basic plane straddles units 30 and 31 (counting from zero), its high surrogate is kept and its low surrogate is lost. Take thirty letters `a` followed by one emoji, 32 units in all. Today the entry gets the thirty letters plus a lone high surrogate, and the length field is 64. With the cut moved back by one unit, the entry holds just the thirty letters and the length is 62.

I want to adapt the name rather than refuse it. The function returns void and already shortens long names silently, so storing the nearest valid name fits how it behaves now, whereas refusing would need an error path that callers of `buildCompoundFile` do not expect. An underscore in place of each barred unit keeps the length and leaves the name recognisable: `Q1/Q2` is written as it stands today with a length field of 12, and becomes `Q1_Q2` with the same 12. An empty name, which today gives a length field of 2 and no characters, becomes a single underscore with a length of 4. Two different names can map to the same result, but the file holds a single stream, so they cannot clash.

I deliberately do not replace control characters in general. OLE property streams have names that begin with a control character such as 0x05, and altering it would break a legitimate name. Zero is the only control character that needs replacing. The surrogate check should apply only when the name was really shortened and the next unit is the matching low half, so a name that fits is not trimmed. The length field needs no separate work, because it is computed from the adapted string. The program passes `Workbook`, which has 8 units and no barred character, so its entry keeps the same characters and a length of 18.

A test should read the name and length back from the stream's directory entry. It should cover each barred character, an embedded zero, the empty name, and a surrogate pair across the cut. It should also check that a pair ending exactly at unit 31 survives whole, that a leading 0x05 is kept, and that `Workbook` is stored exactly as before.

@@ -23,10 +23,40 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+constexpr int kMaxNameUnits = 31;  // UTF-16 units in an entry name, without the terminating zero
+
+// The format bars the punctuation here; a zero would end the name before its stored length.
+bool isBarredInName(QChar c) {
+  switch (c.unicode()) {
+    case 0:
+    case '/':
+    case '\\':
+    case ':':
+    case '!':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The nearest name a directory entry can hold: short enough, no barred characters, not empty.
+// Other control characters stay: OLE property streams have names that begin with one.
+QString entryName(const QString& name) {
+  QString n = name.left(kMaxNameUnits);
+  // Do not leave half of a surrogate pair at the cut.
+  if (n.size() < name.size() && n.at(n.size() - 1).isHighSurrogate() && name.at(n.size()).isLowSurrogate())
+    n.chop(1);
+  for (QChar& c : n) {
+    if (isBarredInName(c)) c = QLatin1Char('_');
+  }
+  if (n.isEmpty()) n = QStringLiteral("_");
+  return n;
+}
+
 void writeDirectoryEntry(char* e, const QString& name, uint8_t type, uint32_t child,
                          uint32_t start, uint32_t size) {
   std::memset(e, 0, 128);
-  const QString n = name.left(31);
+  const QString n = entryName(name);
   for (int i = 0; i < n.size(); ++i) put16(e + 2 * i, n.at(i).unicode());
   put16(e + 64, uint16_t((n.size() + 1) * 2));  // length in bytes with the terminating zero
   e[66] = char(type);
